The header of this benchmark promises that the bare conversion loop reads the same datagrams as the radio, but it does not. `handlePacket` walks 256 different datagrams and writes a sequence number into each, while `bareConversion` converts a single datagram over and over. That datagram stays in the nearest cache and needs no preparation, so the gap between the two rates overstates what the radio costs. Make both loops take their input in the same way, so that the rates can be compared. What `handlePacket` is fed must stay as it is. The bare loop's figures may change.

This benchmark exists to put two rates side by side: datagrams per second through `HpsdrRadio::handlePacket`, and datagrams per second through a loop that only turns 24-bit values into floats. The second rate is useful only as a baseline. Someone reads the gap between the two as the cost of the header, the sequence check, the control packets and the status decoding, so both loops must start from the same input.

They do not at present. `handlePacket` fills a vector with `datagram(0)` to `datagram(255)`, picks `data[seq & 255]` in every iteration and writes the four bytes of `seq` at offsets 4 to 7. `bareConversion` builds `datagram(0)` once, takes one pointer `b` to it before the timed loop, and reads those same bytes in every iteration. The comment above it says "the same bytes", which holds for one iteration in 256.

The difference matters because of memory. The 256 datagrams of 1032 bytes each come to 264192 bytes, which is more than a typical first-level data cache holds, so the radio's loop probably fetches most of its input from the second level or beyond. The bare loop's 1032 bytes fit in the first level and stay there after the first iteration. Part of the gap between the two rates is therefore the distance of the input and not work done by the radio. The bare loop also skips the four byte stores that the other loop performs inside its timed region.

One iteration shows it. With `seq` at 300, `handlePacket` takes `data[44]`, and the first payload byte of each of its frames, at `k` = 8, is 8 * 37 + 44 = 340, stored as 84. The bare loop in its iteration 300 still reads `datagram(0)`, where the same byte is 296, stored as 40. With the new lines both loops take element 44, both read 84 there, and both have just written 0, 0, 1 and 44 into bytes 4 to 7.

I could close the gap from the other side by letting `handlePacket` reuse one datagram. That would be shorter, but it would change the figure the benchmark is mainly about, and it would move it away from reality, since a real radio gets every datagram in a buffer of its own. It would also feed the radio a single status address, whereas `datagram` now cycles through four of them with `seq % 4`. The baseline is the side that departs from the description, so the baseline is the side to change.

I could also copy the vector and the indexing into `bareConversion`. Then the ring length, the mask and the byte stores would exist twice, and a later change to one copy would bring the same mismatch back without any sign of it. I prefer one `datagramRing` that builds the input and one `nextDatagram` that selects and stamps a datagram, with both timed loops calling them. The preparation is then the same code by construction.

The stamping belongs in the shared step even though the conversion never looks at the sequence number. The radio needs consecutive numbers, so those stores cannot leave its timed loop without pausing the timer, and pausing around so short an operation would distort the result more than the stores do. Doing the same stores in the bare loop makes them cancel out in the comparison. They cannot alter the converted values, because they touch bytes 4 to 7 and the first frame starts at byte 8.

`datagram` writes the sequence number with a small loop of its own, and `handlePacket` has the same big-endian layout spelled out as four assignments. Both now go through `writeSequence`, which keeps the four assignments, so the bytes in the ring are the same as before. `nextDatagram` can take the ring by const reference because `buff::data()` is a const member that returns a pointer to mutable elements, and `HpsdrRadio::handlePacket` accepts a const reference to the buffer.

The ring length becomes the named constant `ringSize`, still 256, and the index is `seq & (ringSize - 1)`. That form is right only for a power of two, so a `static_assert` guards it. A power of two also keeps the walk regular when the 32-bit sequence number wraps: the last value selects element 255, and the next one, 0, selects element 0. The radio therefore meets the same datagrams in the same order as it does now.

In `bareConversion` the pointer `b` has to move inside the loop, since it now depends on `seq`. The ring is built before the timed loop, as in the other benchmark, so its construction is not measured. The output vector, the group arithmetic, the scale and the `datagrams/s` counter stay as they are. The two comments that describe the baseline need new wording, because the loop no longer works on one datagram and does prepare its input.

The visible effect is that the bare rates will probably drop, and most for the receiver counts where the conversion itself is cheapest. New bare figures should not be set against older ones. A timing cannot sensibly be asserted in a test. What is worth checking by hand is that `seq errors` reads the same as before for 1, 2, 4 and 8 receivers, which shows that the shared stamping still hands the radio the sequence numbers it was getting.

@@ -1,9 +1,11 @@
 // Protocol-1 IQ datagrams per second through HpsdrRadio::handlePacket (header,
 // sequence, pacing of the control packet it makes due, both frames' status and
 // samples into the hardware receivers' blocks) for 1, 2, 4 and 8 receivers at
-// 384 kHz, beside a bare loop that turns the same datagram's 24-bit big-endian
-// values into floats and does nothing else. The radio is not started: the
-// control packets it builds go nowhere, as a send refused by a closed socket.
+// 384 kHz, beside a bare loop that turns the 24-bit big-endian values of the same
+// datagrams into floats and does nothing else with them. Both loops walk a ring
+// of the same datagrams and stamp the sequence number into each, so that the
+// difference between their rates is the radio's work. The radio is not started:
+// the control packets it builds go nowhere, as a send refused by a closed socket.
 #include <complex>
 #include <cstdint>
 #include <functional>
@@ -21,6 +23,20 @@
 
 namespace {
 
+// Datagrams in the ring that both benchmarks walk. A power of two, so that the
+// walk stays regular when the sequence number wraps.
+constexpr std::uint32_t ringSize = 256;
+static_assert((ringSize & (ringSize - 1)) == 0);
+
+// The big-endian sequence number of the datagram at `b`.
+void writeSequence(std::uint8_t* b, std::uint32_t seq)
+{
+    b[4] = static_cast<std::uint8_t>(seq >> 24);
+    b[5] = static_cast<std::uint8_t>(seq >> 16);
+    b[6] = static_cast<std::uint8_t>(seq >> 8);
+    b[7] = static_cast<std::uint8_t>(seq);
+}
+
 vc::buff<char> datagram(std::uint32_t seq)
 {
     vc::buff<char> d(1032, '\0');
@@ -29,13 +45,30 @@
     b[1] = 0xFE;
     b[2] = 0x01;
     b[3] = 0x06;
-    for (int k = 0; k < 4; ++k) b[4 + k] = static_cast<std::uint8_t>(seq >> (24 - 8 * k));
+    writeSequence(b, seq);
     for (int f = 0; f < 2; ++f) {
         std::uint8_t* frame = b + 8 + 512 * f;
         frame[0] = frame[1] = frame[2] = 0x7F;
         frame[3] = static_cast<std::uint8_t>((seq % 4) << 3);
         for (int k = 8; k < 512; ++k) frame[k] = static_cast<std::uint8_t>(k * 37 + seq);
     }
+    return d;
+}
+
+std::vector<vc::buff<char>> datagramRing()
+{
+    std::vector<vc::buff<char>> ring;
+    ring.reserve(ringSize);
+    for (std::uint32_t s = 0; s < ringSize; ++s) ring.push_back(datagram(s));
+    return ring;
+}
+
+// The ring's datagram for `seq`, stamped with it. Both timed loops take their
+// input here, so that they pay the same for it.
+const vc::buff<char>& nextDatagram(const std::vector<vc::buff<char>>& ring, std::uint32_t seq)
+{
+    const vc::buff<char>& d = ring[seq & (ringSize - 1)];
+    writeSequence(reinterpret_cast<std::uint8_t*>(d.data()), seq);
     return d;
 }
 
@@ -54,17 +87,10 @@
     radio->stopToAddReceiver.requestSet(false);
     radio->SampleRate.requestSet(384000);
     for (int k = 1; k < receivers; ++k) radio->addReceiver(7000000 + 100000 * k);
-    std::vector<vc::buff<char>> data;
-    for (std::uint32_t s = 0; s < 256; ++s) data.push_back(datagram(s));
+    const std::vector<vc::buff<char>> ring = datagramRing();
     std::uint32_t seq = 0;
     for (auto _ : state) {
-        auto& d = data[seq & 255];
-        auto* b = reinterpret_cast<std::uint8_t*>(d.data());
-        b[4] = static_cast<std::uint8_t>(seq >> 24);
-        b[5] = static_cast<std::uint8_t>(seq >> 16);
-        b[6] = static_cast<std::uint8_t>(seq >> 8);
-        b[7] = static_cast<std::uint8_t>(seq);
-        radio->handlePacket(d);
+        radio->handlePacket(nextDatagram(ring, seq));
         ++seq;
     }
     state.counters["datagrams/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -72,15 +98,17 @@
 }
 BENCHMARK(handlePacket)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 
-// The peer: the same bytes, every receiver's I and Q to float, nothing else.
+// The peer: the same datagrams in the same order, taken and stamped the same way,
+// every receiver's I and Q to float, nothing else.
 void bareConversion(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    const vc::buff<char> d = datagram(0);
-    const auto* b = reinterpret_cast<const std::uint8_t*>(d.data());
+    const std::vector<vc::buff<char>> ring = datagramRing();
+    std::uint32_t seq = 0;
     const int groups = vc::p1::groupsPerFrame(n);
     std::vector<std::complex<float>> out(static_cast<std::size_t>(2 * groups * n));
     for (auto _ : state) {
+        const auto* b = reinterpret_cast<const std::uint8_t*>(nextDatagram(ring, seq).data());
         std::size_t o = 0;
         for (const std::size_t offset : {vc::p1::frameOffset1, vc::p1::frameOffset2})
             for (int g = 0; g < groups; ++g)
@@ -91,6 +119,7 @@
                 }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
+        ++seq;
     }
     state.counters["datagrams/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
